The picture tests deliver the same four bytes for each captured page, so the check of the disk copy cannot tell which arrival it came from. It would also pass if the wrong picture had been written. The refused pages arrive right after a save, so the save interval alone could explain why they start no writer. The tests should show that the disk holds the latest picture that was due, that a private tab at the same address leaves it alone, and that two sites keep separate pictures which a later tab can find.

The helper `arrive` builds its `AppEvent::Thumbnail` from the fixed bytes 0xFF, 0xD8, 0xFF, 0xE0 and takes only the tab as a parameter. Each arrival in these tests is therefore byte for byte the same picture. That is enough for counting writers and watching a version rise, but it weakens any check on the content of a file.

The weakness shows in `SavedOnceInTwentySecondsForWebPagesOfNormalTabs`. Three pictures arrive for the first tab, at 0, 19,999 and 20,000 ms, and the test expects one writer after the second arrival and two after the third. At the end it runs the recorded threads and compares the stored file with the four fixed bytes. Whether the file came from the first, second or third arrival, the comparison gives the same answer. A second writer that wrote the old picture again would pass.

The smallest remedy is to let the test choose the last byte. I give `arrive` a second parameter, `mark`, with 0xE0 as its default, so a call that passes only a tab delivers exactly the bytes it delivers today. The first three bytes stay as they are, because I have no reason to find out here how the program treats data that begins differently. A separate helper turns the same mark into a `std::string`, which is the type the present comparison already uses for the expected file content.

I considered having `arrive` number its pictures by itself with a counter. That would save an argument, but the expected value at the end of a test would then depend on counting the calls above it. An explicit mark at the call and again in the expectation is easier to read. I also prefer it to inspecting the recorded threads, because the file is what the next run depends on, not the arguments of a writer.

With marks 0x01, 0x02 and 0x03 for the three arrivals, the result becomes definite. Today the stored file is compared with FF D8 FF E0, which all three arrivals would satisfy. Under the new lines it must be FF D8 FF 03. A file ending in 01 would mean that the second save did not replace the first, and one ending in 02 would mean that the picture inside the interval reached the disk. This relies on `run_all` running the writers in the order they were started, which is probably so for a recorded list.

The second gap is in the loop over the private tab, the local file and the internal page. Their pictures arrive at the same clock time as the save at 20,000 ms. If the interval is shared by all tabs, the unchanged count of two writers says nothing about the kind of page, since a normal web page would be held back as well. Whether it is counted per tab still has to be checked in the program, and the test should not depend on the answer. Advancing the clock by another 20,000 ms before the loop makes a save due either way, so the kind of tab or page is left as the reason for the refusal.

The most telling private case is missing from that loop: a private tab at an address that already has a saved picture from a normal tab. The present private tab has an address of its own, so even a leaked picture would not disturb the file being read. I add a private tab at the first tab's address and give all pictures in the loop the mark 0x04. The writer count must still be two, and the file for the shared address must still end in 03. If the private picture were saved over it, the file would end in 04.

For the other three refused addresses I read the default profile's store too and require that it does not return the picture ending in 04. I use an inequality on purpose, because the existing check only shows that the result of `core::thumbnails::read` compares with a string, and I do not want to assume how it represents a missing file. This complements the writer count, since it would also notice a picture saved there without a thread named for it.

Distinct bytes also make it possible to show that pages do not share a file. A new test saves 0x01 for one site and 0x02 for another, with a full interval between them for the reason given above, and reads both back after a single `run_all`. It then opens a background tab at the second address and calls `load_tab_thumbnail`. The tab must have version 1 and an entry in `images->thumbnails`, which ties a save made by an arrival to the lookup that uses it.

I do not compare the bytes of the loaded entry in `images->thumbnails`, because I would first have to check what type it holds. Reading the default profile's store becomes a small fixture helper, since it is needed in several places now. Nothing in the program itself has to change, and the existing timing bounds and writer counts stay as strict as they are.

@@ -42,9 +42,21 @@
   std::size_t writers() {
     return std::ranges::count_if(f_.threads.started, [](const auto& s) { return s.name == "thumbnail"; });
   }
+  // A picture's bytes. The last one is the test's to choose, so that one picture can be told from
+  // another once it is on the disk.
+  static std::vector<std::uint8_t> picture(std::uint8_t mark) { return {0xFF, 0xD8, 0xFF, mark}; }
+  // The same bytes as the text a disk copy is compared with.
+  static std::string file_bytes(std::uint8_t mark) {
+    const std::vector<std::uint8_t> bytes = picture(mark);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The picture a capture of the tab's page brings.
-  void arrive(std::uint64_t tab) {
-    handle_app_event(app_, AppEvent{AppEvent::Thumbnail{{0xFF, 0xD8, 0xFF, 0xE0}, tab}});
+  void arrive(std::uint64_t tab, std::uint8_t mark = 0xE0) {
+    handle_app_event(app_, AppEvent{AppEvent::Thumbnail{picture(mark), tab}});
+  }
+  // What the disk holds for the address in the default profile.
+  auto stored(const std::string& url) {
+    return core::thumbnails::read(core::thumbnails::dir(data_.path()), "default", url);
   }
 
   // The order matters: f_ takes the path of data_, and app_ refers into f_. Destruction runs
@@ -113,32 +125,58 @@
 
 TEST_F(PicturesTest, SavedOnceInTwentySecondsForWebPagesOfNormalTabs) {
   const std::uint64_t a = f_.open("https://a.example/");
-  arrive(a);
+  arrive(a, 0x01);
   // Saves are 20,000 ms apart at the least: the arrival at 19,999 ms starts no writer, the one a
   // millisecond later does.
   f_.clock.advance(19'999);
-  arrive(a);
+  arrive(a, 0x02);
   EXPECT_EQ(writers(), 1u);
   f_.clock.advance(1);
-  arrive(a);
+  arrive(a, 0x03);
   EXPECT_EQ(writers(), 2u);
   // Three pictures arrived and two were saved. The version rises with each arrival, so the shell
   // sees the new picture even when the disk copy is left alone.
   EXPECT_EQ(app_.window.tabs.find(a)->thumb, 3u);
 
-  // A private tab, a local file and an internal page: their pictures must not reach the disk.
+  // Private tabs (one at the address just saved), a local file and an internal page: their
+  // pictures must not reach the disk. A full interval has passed since the last save, so the
+  // interval cannot be what holds them back.
+  f_.clock.advance(20'000);
   for (const auto& [url, incognito] : {std::pair{"https://p.example/", true},
+                                       {"https://a.example/", true},
                                        {"file:///home/a.html", false},
                                        {"https://talvo.localhost/newtab", false}}) {
     const std::uint64_t t = f_.open(url, true, incognito);
-    arrive(t);
+    arrive(t, 0x04);
   }
   EXPECT_EQ(writers(), 2u);
 
-  // The writer puts the picture where the tab finds it again in the next run.
+  // The writer puts the picture where the tab finds it again in the next run. It is the third
+  // one: the second came too early, and the private tab's did not replace it.
   f_.threads.run_all();
-  const auto stored = core::thumbnails::read(core::thumbnails::dir(data_.path()), "default", "https://a.example/");
-  EXPECT_EQ(stored, std::string("\xFF\xD8\xFF\xE0", 4));
+  EXPECT_EQ(stored("https://a.example/"), file_bytes(0x03));
+  for (const char* url : {"https://p.example/", "file:///home/a.html", "https://talvo.localhost/newtab"}) {
+    EXPECT_NE(stored(url), file_bytes(0x04)) << url;
+  }
+}
+
+TEST_F(PicturesTest, SitesKeepTheirOwnSavedPictures) {
+  const std::uint64_t a = f_.open("https://a.example/");
+  arrive(a, 0x01);
+  // A full interval apart, so that the second save is due whichever tab made the first.
+  f_.clock.advance(20'000);
+  const std::uint64_t b = f_.open("https://b.example/");
+  arrive(b, 0x02);
+  EXPECT_EQ(writers(), 2u);
+  f_.threads.run_all();
+  EXPECT_EQ(stored("https://a.example/"), file_bytes(0x01));
+  EXPECT_EQ(stored("https://b.example/"), file_bytes(0x02));
+
+  // A later tab at a saved address finds the picture that an arrival left there.
+  const std::uint64_t later = f_.open("https://b.example/", false);
+  load_tab_thumbnail(app_, later);
+  EXPECT_EQ(app_.window.tabs.find(later)->thumb, 1u);
+  EXPECT_TRUE(app_.images->thumbnails.contains(later));
 }
 
 TEST_F(PicturesTest, StoredPicturesAreLookedForOncePerTab) {
